Registry exports can contain entries that an importer cannot read back. A text value with a null character is written raw between quotes, so a reader probably stops at the null and loses the rest. A value or key name with a line break or null character also goes out raw, which leaves a damaged file while the write reports success. Text values with a null character should keep their whole content. When a name under the exported key cannot be represented, writing the file should fail with a message identifying it, and an existing file should stay untouched.

The export has one form for ordinary text, the quoted one, and a second form for text that quoting cannot carry. In the String case, valueLine looks for a carriage return or a line feed in value.text(), and if it finds one it writes the UTF-16 bytes with the hex(1): prefix. Everything else goes through quoted. The idea is right, but the test covers only two of the three characters that matter.

The third character is the null. A QString can hold U+0000 in the middle, and quoting deals with backslashes and quotation marks only. The null therefore lands raw in the file, between the quotes. Registry text is null-terminated, so a reader most likely takes the null as the end of the text and drops what follows, or fails to find the closing quote.

Take a value x whose text is A, a null, then B. Today the condition is false, so the entry is "x"="A, a raw null, then B". With the wider condition the entry becomes "x"=hex(1):41,00,00,00,42,00,00,00. The first two pairs are the letter A, the next two the embedded null, then the letter B and the closing terminator. Nothing is lost, and the form is one that the export already uses.

Names are the other half of the problem. The lead of each entry comes from valueName(name), and each sub-key is exported with its name appended to fullName, with no check on either. For a number 1 stored under the name a, line feed, b, the output today is a line holding only "a and then a line b"=dword:00000001. Neither line is a valid entry. A line break in a sub-key name splits its bracketed header in the same way, and also the header of every key below it.

For names there is no counterpart to hex(1):, because the format has a byte form for data but none for what stands left of the equals sign or between the brackets. I therefore cannot fix names by choosing another spelling. The remaining choices are to drop the entry, to alter the name, or to refuse. Dropping or altering would produce a file that looks complete and is not, which is the very fault I want to remove. Refusing is the honest result.

The refusal belongs in writeFile, since it already returns a bool and takes an errorText pointer. exportKey returns only a QByteArray and has no way to report a reason. An empty array there would be a new special result that its callers do not expect, so I leave its treatment of names as it is. The scheduler's command code already tests the result of writeFile and passes an errorText, so a refusal reaches it by the path it uses for a failed write.

The check has to run before AtomicFile::write is called. That way an export file from an earlier run is not replaced, and no temporary file is involved. The check walks the same tree as appendKey: the name of the key, then the names of its values, then each child with its full path. It stops at the first name that cannot be written, because one is enough to refuse, and the message then says where to look.

writeFile now needs the key and its full name before it exports anything, and exportKey computes exactly those two things in its loop. I move that walk into a helper, locateKey, which both functions use, so the spelling rule stays in one place: the stored name is used, not the one in the path. When a step is missing the helper returns a null key. exportKey still answers that with the header and an empty line, and writeFile skips the name check and writes those same bytes.

RegistryStore also declares findKey, which would give the key for a path. It does not give the full name in the stored spelling, though, and that name is needed both for the headers and for the message. Using it would mean a second walk for the name, so sharing the existing loop is simpler. Checking the full name rather than only the last step also catches a bad name in a key above the exported one, since that name appears in every header too.

The message needs some care of its own. Printing the offending name as it is would put the line break or the null into the error text, so these characters are shown as question marks. For the example above, under a key K directly below the root, the text is: The value name "a?b" in HKEY_CURRENT_USER\K contains a line break or a null character, which a registry export cannot hold. Both names go into the text through a single arg call with two arguments, so a percent sign in a value name is not taken for a placeholder. errorText may be null, and it is only written when it is set.

One predicate, breaksEntry, serves both the values and the names, so the two cannot drift apart again. Text with a carriage return or line feed takes the same branch as before. Text with none of the three characters is still quoted. The comment at the top of the file has to follow, because the walk is no longer done by exportKey itself and writeFile no longer just passes bytes on. The interface comment for writeFile speaks of the system's reason on failure, and that wording could be widened separately.

Tests should pin the exact hex(1): line for the text with the embedded null. They should also check that writeFile returns false for a line feed in a value name and for a null in a nested sub-key name, with an errorText that contains the key path. An export file that exists beforehand must keep its bytes in those cases. A call without errorText should simply return false. Finally, a missing key must still give a successful write of the header alone, since the shared walk touches that path.

@@ -1,9 +1,10 @@
 /*
  * Turns a RegistryStore key and all its sub-keys into the text of a registry export, then encodes
- * that text for a file. exportKey walks the store down to the key, and exportText writes the
+ * that text for a file. locateKey walks the store down to the key, and exportText writes the
  * header and calls appendKey, which recurses through the sub-keys. valueLine formats each value,
  * using quoted for text and hexData for byte data. The finished string becomes UTF-16LE with a
- * byte-order mark, and writeFile hands those bytes to AtomicFile.
+ * byte-order mark. writeFile first refuses names that the format cannot hold (nameProblem), then
+ * hands those bytes to AtomicFile.
  */
 #include "RegExport.h"
 
@@ -20,6 +21,14 @@
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00");
 // A hex line holds at most this many characters before its continuation "\", which so stays within column 78.
 constexpr int HexLineLimit = 77;
+
+// A line break would end the entry and a null character would end the text early. Quoting has no
+// escape for either of them.
+bool breaksEntry(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\0'));
+}
 
 // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
 // doubled again: a"b gives "a\"b" and a\b gives "a\\b".
@@ -78,7 +87,7 @@
     const QString lead = valueName(name) + QLatin1Char('=');
     switch (value.type()) {
     case RegistryStoreValue::Type::String:
-        if (value.text().contains(QLatin1Char('\r')) || value.text().contains(QLatin1Char('\n')))
+        if (breaksEntry(value.text()))
             return hexData(lead + QStringLiteral("hex(1):"), utf16WithTerminator(value.text()));
         return lead + quoted(value.text());
     case RegistryStoreValue::Type::DWord:
@@ -101,6 +110,56 @@
         appendKey(text, *child, fullName + QLatin1Char('\\') + child->name());
 }
 
+// For messages: the characters that breaksEntry looks for are shown as question marks.
+QString printable(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char('?'));
+    name.replace(QLatin1Char('\n'), QLatin1Char('?'));
+    name.replace(QLatin1Char('\0'), QLatin1Char('?'));
+    return name;
+}
+
+// Unlike text values, names have no hex form. The result describes the first name in the tree that
+// an export cannot hold, and is empty when all of them can be written.
+QString nameProblem(const RegistryStoreKey &key, const QString &fullName)
+{
+    if (breaksEntry(fullName))
+        return QStringLiteral("The key name \"%1\" contains a line break or a null character, "
+                              "which a registry export cannot hold.").arg(printable(fullName));
+    for (const auto &[name, value] : key.values()) {
+        if (breaksEntry(name))
+            return QStringLiteral("The value name \"%1\" in %2 contains a line break or a null character, "
+                                  "which a registry export cannot hold.").arg(printable(name), fullName);
+    }
+    for (const auto &child : key.children()) {
+        const QString problem = nameProblem(*child, fullName + QLatin1Char('\\') + child->name());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+struct LocatedKey
+{
+    const RegistryStoreKey *key = nullptr;
+    QString fullName;
+};
+
+// The full name uses the stored spelling of each name, since lookups ignore case. A step that is
+// missing ends the walk, and the result then has no key.
+LocatedKey locateKey(const RegistryStore &store, const QString &keyPath)
+{
+    const QStringList names = RegistryStore::splitKeyPath(keyPath);
+    LocatedKey located{&store.root(), QString::fromLatin1(RegistryStore::RootName)};
+    for (const QString &name : names) {
+        located.key = located.key->child(name);
+        if (!located.key)
+            return LocatedKey();
+        located.fullName += QLatin1Char('\\') + located.key->name();
+    }
+    return located;
+}
+
 QByteArray utf16LeWithBom(const QString &text)
 {
     QByteArray bytes("\xff\xfe", 2);
@@ -125,22 +184,22 @@
 
 QByteArray exportKey(const RegistryStore &store, const QString &keyPath)
 {
-    const QStringList names = RegistryStore::splitKeyPath(keyPath);
-    QString fullName = QString::fromLatin1(RegistryStore::RootName);
-    const RegistryStoreKey *key = &store.root();
-    // The header uses the stored spelling of each name, since lookups ignore case. A step that is
-    // missing ends the walk, and the result is just the header and an empty line.
-    for (const QString &name : names) {
-        key = key->child(name);
-        if (!key)
-            return utf16LeWithBom(Header + Crlf + Crlf);
-        fullName += QLatin1Char('\\') + key->name();
-    }
-    return utf16LeWithBom(exportText(*key, fullName));
+    const LocatedKey located = locateKey(store, keyPath);
+    // A missing key gives just the header and an empty line.
+    if (!located.key)
+        return utf16LeWithBom(Header + Crlf + Crlf);
+    return utf16LeWithBom(exportText(*located.key, located.fullName));
 }
 
 bool writeFile(const RegistryStore &store, const QString &keyPath, const QString &fileName, QString *errorText)
 {
+    const LocatedKey located = locateKey(store, keyPath);
+    const QString problem = located.key ? nameProblem(*located.key, located.fullName) : QString();
+    if (!problem.isEmpty()) {
+        if (errorText)
+            *errorText = problem;
+        return false;
+    }
     return shared::AtomicFile::write(fileName, exportKey(store, keyPath), errorText);
 }
 
